The modality collectors can lose a media kind silently. The schema walk gives no flag to a schema kind it does not name, and the content part scan trusts that the part's `Kind` numbering matches the variant. If someone adds a media kind to either variant and forgets this check, the build can still succeed and the check no longer covers that kind. Make a schema kind or part kind that the collectors do not handle a compile error, and a modality name list of the wrong length too. Flags, failure messages and signatures must stay as they are for today's kinds.

The purpose of this check is to catch media that an input schema declares but no task carries. It only works if both collectors recognise every media kind. Today that recognition rests on two hand-written mappings, one from schema types to `Modality` and one from content part kinds to `Modality`. Neither is tied firmly to the variant it describes, and I want the compiler to enforce that tie.

The schema mapping is the weaker one. `collect_schema_modalities` visits `schema.value` with a generic lambda and an `if constexpr` chain. The chain names the array, object and anyOf schemas and the four media schemas, and it ends without an `else`. The comment above it says that a kind not named there sets no flag. That is right for string, integer, number and boolean, but the code cannot distinguish "this kind has no media" from "nobody has thought about this kind".

Suppose `InputSchema` gains a twelfth alternative for a new media type. The lambda accepts it because its parameter is `const auto&`, every `if constexpr` condition is false, and the visit does nothing. The schema then appears to declare no media. Both the scalar and the vector leaf checks pass these flags straight to `check_modality_coverage`, so a task that drops the new media would pass. Nothing fails at build time or at run time.

The part mapping has a related problem with a different cause. The `switch` in `collect_content` works on `part.kind()`, which casts the variant's index to `Kind`. The enumerators and the alternatives therefore have to stay in the same order. If an alternative were inserted before `InputVideo` and `Kind` were not updated, a `VideoUrl` part would move from index 4 to index 5 and be read as `kFile`. A `File` part would reach index 6, match no case and set no flag. If the enum were updated as well, the missing case would bring at most a warning, depending on the build's flags.

I solve both with visitors that have one overload per alternative and no generic overload. `SchemaCollector` has an `operator()` for each of the eleven schema types, and `PartCollector` has one for each of the six part types. `std::visit` requires the visitor to be callable with every alternative, so an unhandled one stops the build at the visit. The scalar schemas and the text part get empty bodies, which turns "no media" into a stated decision instead of something that falls out of a missing branch.

I considered keeping the `if constexpr` chain and ending it with a static assertion that fires for unknown types. That would fix the schema side with fewer changes, but the scalars would still have to be named, and the part side would still depend on index order. I also considered a `switch` on `schema.kind()`, but that would bring the index cast into the schema walk and need a `std::get` in each container case. Asserting the variant size against a number would notice a new alternative without saying which type lacks a decision. Overloads cover both variants in the same way and select by type, so the order of alternatives stops mattering.

The visitors stay small. Each holds only a `Modalities&`, and the call operators can be `const` because they write through that reference and not to the object itself. The container overloads call `collect_schema_modalities`, which the header already declares, so they can sit in the unnamed namespace ahead of its definition. The recursion keeps its shape: the array overload follows `*s.items`, the object overload walks `s.properties.entries`, and the anyOf overload walks `s.any_of`.

Take an object schema with a property `photo` of kind image and a property `clips` that is an array of video. Starting from cleared flags, the present chain recurses into the object, sets index 0 for the image, then goes through the array and sets index 2 for the video, which leaves {true, false, true, false}. The new overloads take the same path and end with the same four values. A part list holding a text part and an `input_video` part gives {false, false, true, false} both before and after, because both video part types still map to `Modality::kVideo`.

The difference only shows with a kind that does not exist yet. With a hypothetical twelfth schema alternative, the present code compiles and leaves all four flags false for a schema of that kind. The new code does not compile until someone adds an overload that either sets a flag or is deliberately empty. The same holds for a seventh part alternative, whether or not `Kind` is extended along with it.

One more mapping is only tied together by a comment: `kNames`, whose entries must line up with the flags. Its length is deduced from the initialiser, so if `Modalities` were widened without a new name, an index valid for the flags would be past the end of the names. A `static_assert` comparing `std::size(kNames)` with the size of `Modalities` turns that into a build failure. It checks the count and not the order, so the comments about order remain true and I leave them in place.

There is a limit to overload matching: an alternative that derived publicly from one already listed would bind to the base type's overload and compile. The present media schemas each derive from their own instance of `DescribedInputSchema`, and the visitors name the concrete types and not that template. A new kind written in the same style would therefore not match by accident. Naming the template in a generic overload would be shorter for the media schemas, but it would accept any new described kind, which is exactly the gap I am closing.

The supporting changes are modest. The schema types were reachable through a using-directive inside the function, and the visitor now needs them at namespace scope. A namespace alias for `expression::input_schema` serves that without bringing every name from it into this namespace. `<variant>` and `<iterator>` are included directly because the code now uses `std::visit` and `std::size` at those points. The overview comment also gains a sentence about the missing fallback, since that is the rule the next person extending a variant will run into.

Callers see no difference for today's kinds, so the existing coverage tests should hold unchanged. The new guarantee lives at compile time, and an ordinary runtime test cannot show a build failure. What a runtime test should pin down is the mapping itself: each of the four media schemas alone sets only its own flag, each scalar schema sets none, a media schema is found through an array, an object property and an anyOf member, and `input_video` and `video_url` both set the video flag. It is also worth checking that flags already set survive a second call, because callers are allowed to accumulate into one array.

@@ -4,11 +4,14 @@
  * collectors only set flags and never clear them, so a caller can run them over several schemas or
  * tasks into one array and call check_modality_coverage once at the end. The schema walk recurses
  * through arrays, objects and anyOf members; the task walk reads only the part lists of rich
- * content.
+ * content. Both decide by type and have no fallback: a schema or part kind added to its variant
+ * does not compile here until it is given a flag or stated to have none.
  */
 #include "src/functions/check/check_modalities.hpp"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace functions::check::check_modalities {
 
@@ -16,69 +19,70 @@
 using agent::completions::message::rich_content::RichContent;
 using agent::completions::message::rich_content::RichContentPart;
 using expression::input_schema::InputSchema;
+namespace input_schema = expression::input_schema;
 
 namespace {
 
 // ORDER Modality
 constexpr std::string_view kNames[] = {"image", "audio", "video", "file"};
+static_assert(std::size(kNames) == Modalities{}.size(), "every modality flag needs one name");
 
 // Indexes by the enum's underlying value, so the Modality order must match both the array
 // positions and kNames.
 void set(Modalities& flags, Modality m) { flags[static_cast<size_t>(m)] = true; }
 
+// Sets the flags of one schema. It has one overload for each alternative of InputSchema::value
+// and deliberately no generic one, so that std::visit rejects a kind nobody has decided on.
+struct SchemaCollector {
+  Modalities& flags;
+
+  // Containers declare what their nested schemas declare.
+  void operator()(const input_schema::AnyOfInputSchema& s) const {
+    for (const auto& member : s.any_of) collect_schema_modalities(member, flags);
+  }
+  void operator()(const input_schema::ObjectInputSchema& s) const {
+    for (const auto& [name, property] : s.properties.entries) {
+      collect_schema_modalities(property, flags);
+    }
+  }
+  void operator()(const input_schema::ArrayInputSchema& s) const {
+    collect_schema_modalities(*s.items, flags);
+  }
+  // Scalars declare no media.
+  void operator()(const input_schema::StringInputSchema&) const {}
+  void operator()(const input_schema::IntegerInputSchema&) const {}
+  void operator()(const input_schema::NumberInputSchema&) const {}
+  void operator()(const input_schema::BooleanInputSchema&) const {}
+
+  void operator()(const input_schema::ImageInputSchema&) const { set(flags, Modality::kImage); }
+  void operator()(const input_schema::AudioInputSchema&) const { set(flags, Modality::kAudio); }
+  void operator()(const input_schema::VideoInputSchema&) const { set(flags, Modality::kVideo); }
+  void operator()(const input_schema::FileInputSchema&) const { set(flags, Modality::kFile); }
+};
+
+// The same for one content part, over the alternatives of RichContentPart::value.
+struct PartCollector {
+  Modalities& flags;
+
+  void operator()(const RichContentPart::Text&) const {}
+  void operator()(const RichContentPart::ImageUrl&) const { set(flags, Modality::kImage); }
+  void operator()(const RichContentPart::InputAudio&) const { set(flags, Modality::kAudio); }
+  // Both video part kinds set the one video flag.
+  void operator()(const RichContentPart::InputVideo&) const { set(flags, Modality::kVideo); }
+  void operator()(const RichContentPart::VideoUrl&) const { set(flags, Modality::kVideo); }
+  void operator()(const RichContentPart::File&) const { set(flags, Modality::kFile); }
+};
+
 void collect_content(const RichContent& content, Modalities& flags) {
   // Plain text content has no parts and so no media; only part lists are scanned.
   if (content.is_text()) return;
-  for (const auto& part : content.as_parts()) {
-    switch (part.kind()) {
-      case RichContentPart::Kind::kText:
-        break;
-      case RichContentPart::Kind::kImageUrl:
-        set(flags, Modality::kImage);
-        break;
-      case RichContentPart::Kind::kInputAudio:
-        set(flags, Modality::kAudio);
-        break;
-      case RichContentPart::Kind::kInputVideo:
-      // Both video part kinds set the one video flag.
-      case RichContentPart::Kind::kVideoUrl:
-        set(flags, Modality::kVideo);
-        break;
-      case RichContentPart::Kind::kFile:
-        set(flags, Modality::kFile);
-        break;
-    }
-  }
+  for (const auto& part : content.as_parts()) std::visit(PartCollector{flags}, part.value);
 }
 
 }  // namespace
 
 void collect_schema_modalities(const InputSchema& schema, Modalities& flags) {
-  using namespace expression::input_schema;
-  std::visit(
-      [&flags](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        // Recursion follows the schema's own nesting; a schema kind not named in this chain sets
-        // no flag.
-        if constexpr (std::is_same_v<S, ArrayInputSchema>) {
-          collect_schema_modalities(*s.items, flags);
-        } else if constexpr (std::is_same_v<S, ObjectInputSchema>) {
-          for (const auto& [name, property] : s.properties.entries) {
-            collect_schema_modalities(property, flags);
-          }
-        } else if constexpr (std::is_same_v<S, AnyOfInputSchema>) {
-          for (const auto& member : s.any_of) collect_schema_modalities(member, flags);
-        } else if constexpr (std::is_same_v<S, ImageInputSchema>) {
-          set(flags, Modality::kImage);
-        } else if constexpr (std::is_same_v<S, AudioInputSchema>) {
-          set(flags, Modality::kAudio);
-        } else if constexpr (std::is_same_v<S, VideoInputSchema>) {
-          set(flags, Modality::kVideo);
-        } else if constexpr (std::is_same_v<S, FileInputSchema>) {
-          set(flags, Modality::kFile);
-        }
-      },
-      schema.value);
+  std::visit(SchemaCollector{flags}, schema.value);
 }
 
 void collect_task_modalities(const std::vector<Message>& messages,
